When the bench's set-up fails at the adapter, the service, the advertisement or the bare connection, the message names only a broad step and drops the error that came with it. A failed stack watch is even reported as the adapter not being enabled. Each of these failures should name the step that failed and include its cause, so that a skipped run can be diagnosed from its output.

The set-up already reports failure as a string that says why it could not finish, but most of these strings stop short of the reason. `setUp()` tests the results of `enable()`, `watchStack()`, `addService()`, `configure()` and `start()` only as booleans and returns a fixed sentence. Each of those calls returns a `common::Status`, which holds an error with a text, and that text is lost as soon as the condition is evaluated. `BareConnection::open()` does the same with sd-bus: it compares the return value with 0 and forgets the negative errno.

Two of the conditions also join separate steps with `||`. If `enable()` succeeds and `watchStack()` fails with the text "dbus: connection closed", the result today is "the adapter was not enabled", which is wrong as well as vague. With the steps tested separately, the same failure reads "the BlueZ stack was not watched: dbus: connection closed". In the same way, `configure()` exports the advertisement object and sets the alias, while `start()` registers it, so a failure in `configure()` deserves its own sentence instead of the one about the stand-in not taking the advertisement.

I keep each result in the initialiser of its `if`, so that it lives just long enough to build the message and no name leaks into the rest of the function. A helper that takes a status and a prefix would also work, but each caller would still have to test its result and return early, so it would save very little. For the two sd-bus calls I use `ble::errnoText()`, which takes a negative errno as it is and belongs to the connection header of the Bluetooth layer. If `sd_bus_open_system()` returns -2 (ENOENT), the message today is "no bare connection to the private bus". Afterwards the same sentence is followed by a colon and the text for that errno, probably "No such file or directory".

The order of the steps does not change: `||` already stops at the first failure, and the separate tests return at the same points. The existing sentences stay as prefixes, except where they described the wrong step. The success path still makes the same calls with the same arguments, and `open()` still returns an empty string when the object is exported. The wait for the "set-value " line keeps its message, because `waitForLine()` only tells whether the line came within its limit and has no error to pass on.

The messages own their text: the concatenation produces a new `std::string` before the status goes out of scope, so nothing refers to a destroyed error. A check of this would force one step to fail, for example by pointing the bare connection at an address with no bus, and expect both the step's sentence and a non-empty cause after the colon. The case most worth pinning down is a failing `watchStack()` after a successful `enable()`, since its message must no longer blame the adapter.

@@ -51,14 +51,15 @@
     // Empty when it exports its object, else why not.
     std::string open() {
         sd_bus* raw = nullptr;
-        if (sd_bus_open_system(&raw) < 0) {
-            return "no bare connection to the private bus";
+        if (const int r = sd_bus_open_system(&raw); r < 0) {
+            return "no bare connection to the private bus: " + ble::errnoText(r);
         }
         bus_.reset(raw);
         sd_bus_slot* slot = nullptr;
-        if (sd_bus_add_object_vtable(bus_.get(), &slot, barePath, characteristicInterface, vtable,
-                                     &value_) < 0) {
-            return "the bare object was not exported";
+        if (const int r = sd_bus_add_object_vtable(bus_.get(), &slot, barePath,
+                                                   characteristicInterface, vtable, &value_);
+            r < 0) {
+            return "the bare object was not exported: " + ble::errnoText(r);
         }
         slot_.reset(slot);
         return "";
@@ -122,11 +123,15 @@
             return why;
         }
         // As the Bluetooth side of the bridge does it.
-        if (!adapter.enable() ||
-            !adapter.watchStack({[] {}, [](const std::string&, bool) {}, [](std::size_t) {}})) {
-            return "the adapter was not enabled";
-        }
-        if (!adapter.addService(ble::Service{
+        if (const common::Status enabled = adapter.enable(); !enabled) {
+            return "the adapter was not enabled: " + enabled.error().text();
+        }
+        if (const common::Status watched = adapter.watchStack(
+                {[] {}, [](const std::string&, bool) {}, [](std::size_t) {}});
+            !watched) {
+            return "the BlueZ stack was not watched: " + watched.error().text();
+        }
+        if (const common::Status added = adapter.addService(ble::Service{
                 ble::Uuid::fromShort(0x1818),
                 {
                     {nullptr,
@@ -134,13 +139,18 @@
                      {0x00, 0x00, 0x00, 0x00},
                      ble::permissionRead},
                     {&measurement, ble::Uuid::fromShort(0x2A63), {}, ble::permissionNotify},
-                }})) {
-            return "the BlueZ stand-in did not take the service";
+                }});
+            !added) {
+            return "the BlueZ stand-in did not take the service: " + added.error().text();
         }
         ble::Advertisement& advertisement = adapter.defaultAdvertisement();
-        if (!advertisement.configure({"Kolvarincranklet", {ble::Uuid::fromShort(0x1818)}}) ||
-            !advertisement.start()) {
-            return "the BlueZ stand-in did not take the advertisement";
+        if (const common::Status configured = advertisement.configure(
+                {"Kolvarincranklet", {ble::Uuid::fromShort(0x1818)}});
+            !configured) {
+            return "the advertisement was not configured: " + configured.error().text();
+        }
+        if (const common::Status started = advertisement.start(); !started) {
+            return "the BlueZ stand-in did not take the advertisement: " + started.error().text();
         }
         // Its last step as a central, after StartNotify on the Measurement.
         if (!bluez.waitForLine("set-value ", std::chrono::seconds(20))) {
